BStatusBar is meant to show one line of text above its bar, but it hands labels and texts to the display exactly as given. A file name containing a line feed, or a message ending in one, therefore carries the break into that line. Line breaks and other control characters, tabs included, should show as a single space between words and as nothing at either end, while the getters keep returning what the caller set. The preferred width guessed without a display also counts bytes, so accented text asks for too much room; it should follow the characters shown.

The bar keeps four strings: the label, the text, the trailing text and the trailing label. _State() joins them in pairs into state.leading and state.trailing, and that snapshot is what the display receives. Joined() looks only at whether each string is empty. If both are non-empty it puts a space between them, and otherwise it concatenates them unchanged. Nothing on this path looks at the characters inside a text, so a line feed that a caller passes to SetTo() arrives in the snapshot as a line feed.

That conflicts with what a status bar promises, which is one line of text with a bar under it. The peer shows the two texts in Qt labels, and a label given a line feed probably grows a second line or gets clipped in a frame sized for one. Callers can hit this without doing anything odd, because a file name on this platform may legally contain a line feed and a message taken from elsewhere often ends in one.

A concrete case is the label "Frames:" with the text "ten\r\n". Today state.leading is "Frames: ten\r\n". With the folding in place it is "Frames: ten", because a break with nothing visible after it leaves no trace. The text "ten\r\ntwenty" gives "Frames: ten twenty": carriage return and line feed form one run, and a run becomes a single space however many characters it has.

I do the folding in _State() and not in SetTo(). Folding on the way in would be shorter, but Text() and TrailingText() would then return something other than what the caller set, and code that compares or reuses the text would notice. The labels would also need the same treatment wherever they are assigned. _State() is the one place where the stored strings become displayed strings, and every change, the creation of the peer and GetPreferredSize() all start from its snapshot. Folding there keeps the measured text identical to the shown text.

The order of folding and joining matters. If I joined first and folded afterwards, the label "Frames:" with the text "\n" would become "Frames: \n" and then "Frames: ", with a stray space at the end. If each text is folded before Joined() sees it, the "\n" is already empty, the existing emptiness test applies, and the result is plain "Frames:". Joined() therefore keeps its logic, and only its comment needs to say why a text made of breaks adds no space.

The next question is what counts as a break. The ASCII control characters below 0x20 and the delete character 0x7f are the obvious part. The texts are UTF-8, so there are also breaks of more than one byte: U+0085 lies among the control characters U+0080 to U+009F, which take two bytes starting with 0xc2, and U+2028 and U+2029 take three bytes starting with 0xe2 0x80. Qt treats the last two as line and paragraph separators, so leaving them out would leave a second way to break the line. BreakLength() returns how many bytes to skip, or 0 for an ordinary byte.

Working byte by byte is safe here. In valid UTF-8 the values 0xc2 and 0xe2 occur only as the first byte of a character, and continuation bytes lie between 0x80 and 0xbf, so the checks cannot match in the middle of another character. A string cut off after 0xe2 is safe too, because the byte lookup answers 0 past the end and the lone byte is copied through as it is. I do not try to repair malformed text, since that is a different problem and the snapshot passes such bytes on today as well.

Ordinary spaces stay exactly as given. Collapsing them as well would be tempting, but some callers may pad a number with spaces to keep a text steady, and a text without control characters should look the same as before. The consequence is that "a\n b" becomes "a  b" with two spaces, one from the break and one that the caller wrote. I accept that, because the rule stays simple and the result is still one line.

The second half of the problem is in GetPreferredSize(). When MeasureOnServer() reports that nothing could be measured, the width is guessed as 7 units times the byte sizes of both texts. A byte is a fair stand-in for a character only in ASCII. The label "Größe" with no other text is 5 characters but 7 bytes, so today the guess is 49 where 35 is meant. Since that code already has to agree with what is shown, counting what is shown is the natural completion of the same change.

Counting each character as one unit of width would overcorrect for East Asian text, whose glyphs are about twice as wide as Latin letters. CellCount() therefore skips continuation bytes and counts two cells for a first byte of 0xe3 or above, which covers U+3000 and everything after it. Two ideographs occupy 6 bytes, so today they give 42; they then give 28, the same as four Latin letters. This remains a rough guess, and a real measurement still wins whenever there is a display.

For pure ASCII without control characters the cell count equals the byte count, so "Frames: ten" with "of 40 total" gives 154 either way, and the fallback height of 36 is untouched. Existing callers that pass plain labels, such as the export window and the controls test, therefore get the same texts and the same guessed width. SetTo() itself needs only a comment saying that the text is stored as given, so that nobody later moves the folding there without thinking of the getters.

A test should pin down the shown texts through the peer: a break in the middle, a run such as "\r\n", a break at either end, a text of nothing but breaks beside a label, and U+2028. For one of these it should also check that Text() still returns the original string with its break. Without a display, the preferred width of "Größe" should be 35, and that of an ASCII label should stay at 7 times its length.

@@ -3,6 +3,9 @@
  * ends in _Post(), which sends a fresh _State() snapshot; _CreatePeer() and GetPreferredSize()
  * start from the same snapshot. fValue stays within 0 and fMax, and fMax above 0, so the fraction
  * stays within 0 and 1.
+ *
+ * The bar shows one line of text. The four texts are kept as the caller gave them, and _State()
+ * folds their line breaks and other control characters into spaces for the display.
  */
 #include <StatusBar.h>
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using BPrivate::StatusBarPeer;
 using BPrivate::StatusBarPeerState;
@@ -18,9 +23,68 @@
 
 namespace {
 
+// The size in bytes of the line break or other control character that starts at `index`, or 0 when
+// there is none. The texts are UTF-8, so some breaks take 2 or 3 bytes.
+std::size_t BreakLength(const std::string& text, std::size_t index)
+{
+	// Past the end reads as 0, so a character cut short matches nothing below.
+	const auto byteAt = [&text](std::size_t at) -> int {
+		return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+	};
+	const int first = byteAt(index);
+	const int second = byteAt(index + 1);
+	if (first < 0x20 || first == 0x7f)
+		return 1;
+	// U+0080 to U+009F, with the "next line" character U+0085 among them.
+	if (first == 0xc2 && second >= 0x80 && second <= 0x9f)
+		return 2;
+	// The line separator U+2028 and the paragraph separator U+2029.
+	const int third = byteAt(index + 2);
+	if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9))
+		return 3;
+	return 0;
+}
+
+// Turns each run of breaks into one space, and drops it at either end: "a\r\nb\n" gives "a b".
+// Spaces that the caller wrote stay as they are.
+std::string OnOneLine(const std::string& text)
+{
+	std::string line;
+	line.reserve(text.size());
+	bool spaceDue = false;
+	for (std::size_t i = 0; i < text.size();) {
+		const std::size_t length = BreakLength(text, i);
+		if (length > 0) {
+			spaceDue = !line.empty();
+			i += length;
+			continue;
+		}
+		if (spaceDue)
+			line += ' ';
+		spaceDue = false;
+		line += text[i++];
+	}
+	return line;
+}
+
+// The width of a UTF-8 text in Latin letters. Characters from U+3000 on, whose first byte is 0xe3
+// or more, are mostly ideographs and count as two.
+std::size_t CellCount(const std::string& text)
+{
+	std::size_t cells = 0;
+	for (const char c : text) {
+		const auto byte = static_cast<unsigned char>(c);
+		// Continuation bytes belong to a character already counted.
+		if ((byte & 0xc0) != 0x80)
+			cells += byte >= 0xe3 ? 2 : 1;
+	}
+	return cells;
+}
+
 std::string Joined(const std::string& first, const std::string& second)
 {
-	// The space goes in only between two non-empty texts.
+	// The space goes in only between two non-empty texts. A text of nothing but line breaks is
+	// empty by the time it gets here, so it adds no space.
 	if (first.empty() || second.empty())
 		return first + second;
 	return first + " " + second;
@@ -50,7 +114,8 @@
 	// NaN and infinities become 0, since clamping would let NaN through. Adding 30 to 80 of 100
 	// stops at 100.
 	fValue = std::isfinite(value) ? std::clamp(value, 0.0f, fMax) : 0.0f;
-	// Null keeps the old text; an empty string clears it.
+	// Null keeps the old text; an empty string clears it. Line breaks are stored too, so that the
+	// getters return what was set; _State() folds them.
 	if (text != nullptr)
 		fText = text;
 	if (trailingText != nullptr)
@@ -84,10 +149,10 @@
 	    [state] { return StatusBarPeer::Measure(state.leading, state.trailing); },
 	    width, height);
 	if (!measured) {
-		// A rough guess of 7 units per byte of text: 10 bytes give 70.
+		// A rough guess of 7 units per cell: 10 Latin letters give 70, and so do 5 ideographs.
 		if (width != nullptr)
 			*width = std::ceil(
-			    7.0f * float(state.leading.size() + state.trailing.size()));
+			    7.0f * float(CellCount(state.leading) + CellCount(state.trailing)));
 		if (height != nullptr)
 			*height = 36.0f;
 	}
@@ -96,8 +161,9 @@
 StatusBarPeerState BStatusBar::_State() const
 {
 	StatusBarPeerState state;
-	state.leading = Joined(fLabel, fText);
-	state.trailing = Joined(fTrailingText, fTrailingLabel);
+	// Folded before joining, so that Joined() sees which texts have anything to show.
+	state.leading = Joined(OnOneLine(fLabel), OnOneLine(fText));
+	state.trailing = Joined(OnOneLine(fTrailingText), OnOneLine(fTrailingLabel));
 	state.fraction = fValue / fMax;
 	return state;
 }
